cornerWipe, crossOpen, splitOpen by columns and closeIn by columns copy the whole area they have opened so far again at every step, although the destination already holds it. On a full screen the late steps each move roughly a screenful of bytes to uncover a few columns or rows, and that work comes on top of the step's wait. A step of these four should cost about what it newly uncovers. The player must see exactly the same frames, with the same number of waits of the same length, for any rectangle, including very thin ones.

The four transitions named here share one trait: the picture is already in its final place, and each step only widens the area through which it is seen. A pixel that has been copied once is correct until the transition ends. The present loops ignore that, because they recompute the full extent of the open area for the step and copy all of it.

splitOpen by columns shows the cost most clearly. For the rectangle 0, 0, 319, 199, half is 160 and cx is 160, so step k copies columns 160 - k to 160 + k of all 200 rows. At k = 159 that is 319 columns, or 63,800 bytes, of which only columns 1 and 319 are new. Over the 160 steps the loop copies 5,120,000 bytes, and then copyRect copies another 64,000. The picture itself is 64,000 bytes. When only the new columns are copied, step 159 moves 400 bytes, column 0 follows at the end, and the total is 64,000.

closeIn by columns has the same shape from the other side. Step k copies x1 to x1 + k and x2 - k to x2 in every row, while only columns x1 + k and x2 - k are new. Its row branch already copies just the two rows y1 + k and y2 - k, so the column branch can simply mirror it. No bookkeeping is needed there, because the new part of each step is never more than one column on each side.

cornerWipe is less regular, since its block grows in both directions at once and both sizes are clamped. With 20 steps on a full screen, gw is 16 and gh is 10. Step 19 shows 304 columns by 200 rows and step 20 shows 320 by 200. The present code copies all 64,000 bytes in step 20 and the same 64,000 again in the closing copyRect. Only 16 columns of 200 rows, or 3,200 bytes, are new in step 20, and nothing is left over for the end.

I could work out the new strips by hand in each function, but the corner case has four orientations and the centre cases grow on two sides, so the same subtraction would be written several times with different signs. I prefer one small class, UncoveredBlock, that remembers the block shown so far and copies the difference when it is asked to grow. The functions then keep stating what is visible at step k, which is how they read today, and the subtraction lives in one place.

The difference between two nested blocks is four pieces: full-width rows above, full-width rows below, and the columns to the left and right of the old rows. Any of them may be empty, and copyBlock returns at once for an empty Block. The pieces do not overlap, so growing never copies a byte twice. The one condition is that each block contains the previous one. That holds here because the corner block is anchored at its corner with sizes that never shrink, and the centre bands widen symmetrically.

Empty blocks need care. If cornerWipe gets more steps than the rectangle has columns, gw is 0 and every blockWidth is 0, while blockHeight is still at least 1. Today copyColumns ignores such a range and the closing copyRect does all the work. In growTo an empty request returns without recording anything, so the first non-empty request is copied whole. For the same reason an invalid corner or a step count below 1 still results in the rectangle being copied at once.

I pass a Block with named edges instead of four loose integers. The public functions take x1, y1, x2, y2, whereas copyBlock takes both columns first and then both rows, and a class that does arithmetic on those values is easier to check when they are called left, right, top and bottom.

crossOpen needs more than a substitution, because its loop interleaves two counters with a copiedWhole flag, and the whole copy can be triggered from either branch. When hw and hh are both positive, iteration t waits only if t is below hh and t + 1 is below hw, because j is incremented before it is compared in the second branch. That gives min(hw - 2, hh - 1) waiting steps. When one half size is 0, only the other band moves, and it takes its half size minus 1 steps. With the count known in advance, a plain loop over k replaces the flag.

On a full screen hw is 160 and hh is 100, so there are min(158, 99) = 99 steps under both forms. At step 99 the present code copies 198 columns and 199 full rows, which is 103,280 bytes. The new code copies two columns and two rows, or 1,040 bytes. The closing copy then shrinks from 64,000 bytes to row 0 alone, or 320 bytes, because the horizontal band already covers rows 1 to 199.

A small case checks the count. For a rectangle of 7 by 5, hw is 3 and hh is 2. Today the first iteration shows columns 2 and 3 and rows 1 to 3, then waits; the second finds i equal to hh and copies everything without a wait. The new count is min(1, 1) = 1, with the same bands and the same single wait. For a rectangle 1 wide and 9 high, hw is 0 and hh is 4, and both forms take three steps with the horizontal band only. The guard on hw matters there, since a vertical band would start left of the rectangle.

The two bands of crossOpen still overlap where they cross, so on a full screen up to several hundred bytes per step are copied by both. Removing that would mean splitting every new strip around the other band, which is a lot of code for a small gain, and the cost per step no longer depends on how much of the picture is open except through the length of the strips. The final growth goes through the horizontal band because it spans the full width, so whatever lies above and below it is all that can still be missing.

One assumption becomes stronger. Today a later step would repair an already opened area if something else wrote to the destination during a wait, and the new code would leave such damage in place. platformDelay waits while the platform shows the frame, and the pointer is probably drawn by the backend over its own output and not into the surface, but that deserves a check. I do not touch the transitions that shift or repeat rows, because their steps really do change everything they draw, and the comment at the top should state that distinction.

The callers use crossOpen for a level and cornerWipe with a random corner on the whole screen, so frames and pacing must stay put. A test should compare the destination at every wait with a direct full redraw of the same step, for all four corners, both modes of splitOpen and closeIn, and crossOpen on wide, tall, one-column and one-row rectangles. It should also check that the number of waits and their sum are unchanged, and that bytes outside a partial rectangle keep their value. Sizes that the step count does not divide are worth including, because there the closing growth has real work to do.

@@ -3,6 +3,11 @@
 // platform shows the frame while we wait. The window presents at most once a display refresh,
 // so steps shorter than a refresh are not all seen on their own: the player sees the picture
 // change at the display's pace.
+//
+// The transitions that uncover the picture in its place (cornerWipe, crossOpen, splitOpen,
+// closeIn, blinds) copy in each step what that step uncovers and rely on the destination to
+// keep what earlier steps have shown. The ones that move a picture or repeat its rows
+// (rollWipe, slideIn, centreUnfold) have to draw the whole moving part again each time.
 //
 // A step, band or slat a transition cannot take (zero, negative, or a band as tall as the
 // rectangle) would divide by zero or copy from outside it; the rectangle is then copied at once.
@@ -12,6 +17,7 @@
 // figures are for the whole screen, the only rectangle the game passes.
 #include "gfx/transitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/platform.h"
@@ -74,9 +80,56 @@
                     static_cast<size_t>(count));
 }
 
-void copyBlock(const uint8_t* source, uint8_t* destination, int a, int b, int top, int bottom) {
-    for (int r = top; r <= bottom; ++r) copyColumns(source, r, destination, r, a, b);
-}
+// Columns left ... right of rows top ... bottom, both ends included; empty when either pair is
+// out of order.
+struct Block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+};
+
+void copyBlock(const uint8_t* source, uint8_t* destination, const Block& block) {
+    if (block.empty()) return;
+    for (int r = block.top; r <= block.bottom; ++r)
+        copyColumns(source, r, destination, r, block.left, block.right);
+}
+
+// The part of a picture that a transition has uncovered so far. Growing it copies only the rows
+// and columns that were not in it yet, so a step costs what it uncovers, however much of the
+// picture is open already.
+class UncoveredBlock {
+public:
+    UncoveredBlock(const uint8_t* source, uint8_t* destination)
+        : source_(source), destination_(destination) {}
+
+    // Uncovers `next`, which must contain the block uncovered before it. An empty `next`
+    // uncovers nothing and is not remembered.
+    void growTo(const Block& next) {
+        if (next.empty()) return;
+        if (shown_.empty()) {
+            copyBlock(source_, destination_, next);
+        } else {
+            // Full rows above and below the old block, then the new columns on either side of
+            // it; a side that did not move gives an empty piece.
+            copyBlock(source_, destination_, {next.left, next.right, next.top, shown_.top - 1});
+            copyBlock(source_, destination_,
+                      {next.left, next.right, shown_.bottom + 1, next.bottom});
+            copyBlock(source_, destination_,
+                      {next.left, shown_.left - 1, shown_.top, shown_.bottom});
+            copyBlock(source_, destination_,
+                      {shown_.right + 1, next.right, shown_.top, shown_.bottom});
+        }
+        shown_ = next;
+    }
+
+private:
+    const uint8_t* source_;
+    uint8_t* destination_;
+    Block shown_{0, -1, 0, -1};
+};
 
 }  // namespace
 
@@ -125,6 +178,7 @@
 // steps already span the full height.
 void cornerWipe(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t steps, int16_t corner,
                 const uint8_t* source, uint8_t* destination) {
+    UncoveredBlock shown(source, destination);
     if (corner >= 0 && corner <= 3 && steps >= 1) {
         const int w = widthOf(x1, x2);
         const int h = widthOf(y1, y2);
@@ -137,51 +191,38 @@
             int blockHeight = (i + 1) * gh + 1;
             if (blockWidth > w) blockWidth = w;
             if (blockHeight > h) blockHeight = h;
-            const int a = right ? x2 - blockWidth + 1 : x1;
+            const int left = right ? x2 - blockWidth + 1 : x1;
             const int top = bottom ? y2 - blockHeight + 1 : y1;
-            copyBlock(source, destination, a, a + blockWidth - 1, top, top + blockHeight - 1);
+            shown.growTo({left, left + blockWidth - 1, top, top + blockHeight - 1});
             platformDelay(kCornerWipeStepMs);
         }
     }
-    copyRect(x1, y1, x2, y2, source, destination);
-}
-
-// A vertical and a horizontal band widen from the centre; when either would reach its full size
-// the whole rectangle is copied. The loop runs while a band is short of its size (which for any
-// rectangle of 4 x 4 or more is the same as until both are), and a rectangle too thin for the
-// bands to ever reach the copy gets it at the end.
+    // What the steps left over when they do not divide the size; everything when there were none.
+    shown.growTo({x1, x2, y1, y2});
+}
+
+// A vertical and a horizontal band widen from the centre; when either comes close to its full
+// size the rest of the rectangle is uncovered at once, without a wait. A rectangle one column
+// wide has only the horizontal band and one a single row high only the vertical band, which
+// then opens alone.
 void crossOpen(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* source,
                uint8_t* destination) {
     const int hw = widthOf(x1, x2) / 2;
     const int hh = widthOf(y1, y2) / 2;
-    int j = 1;
-    int i = 1;
-    bool copiedWhole = false;
-    while (j < hw || i < hh) {
-        if (j < hw) {
-            if (i == hh) {
-                copyRect(x1, y1, x2, y2, source, destination);
-                copiedWhole = true;
-                j = hw;
-            } else {
-                copyBlock(source, destination, x1 + hw - j, x1 + hw + j - 1, y1, y2);
-                ++j;
-            }
-        }
-        if (i < hh) {
-            if (j == hw) {
-                copyRect(x1, y1, x2, y2, source, destination);
-                copiedWhole = true;
-                i = hh;
-            } else {
-                for (int r = y1 + hh - i; r <= y1 + hh + i; ++r)
-                    copyRow(source, destination, r, x1, x2);
-                ++i;
-            }
-        }
-        if (!copiedWhole) platformDelay(kCrossOpenStepMs);
-    }
-    if (!copiedWhole) copyRect(x1, y1, x2, y2, source, destination);
+    // Step k makes the vertical band 2k columns wide and the horizontal band 2k + 1 rows high.
+    // Two bands stop after step hw - 2 or hh - 1, whichever comes first; a band that opens
+    // alone stops one step short of its half size.
+    const bool twoBands = hw > 0 && hh > 0;
+    const int steps = twoBands ? std::min(hw - 2, hh - 1) : std::max(hw, hh) - 1;
+    UncoveredBlock verticalBand(source, destination);
+    UncoveredBlock horizontalBand(source, destination);
+    for (int k = 1; k <= steps; ++k) {
+        if (hw > 0) verticalBand.growTo({x1 + hw - k, x1 + hw + k - 1, y1, y2});
+        if (hh > 0) horizontalBand.growTo({x1, x2, y1 + hh - k, y1 + hh + k});
+        platformDelay(kCrossOpenStepMs);
+    }
+    // The horizontal band spans the full width, so only rows above and below it can be missing.
+    horizontalBand.growTo({x1, x2, y1, y2});
 }
 
 // The picture slides in from an edge: a growing strip of its far side is drawn at the near
@@ -231,25 +272,25 @@
     }
 }
 
-// Rows (or columns) open out from the centre line; the outermost ones come with the final copy.
+// Rows (or columns) open out from the centre line; the outermost ones come last, without a wait.
 void splitOpen(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t mode,
                const uint8_t* source, uint8_t* destination) {
+    UncoveredBlock shown(source, destination);
     if (mode == 0) {
         const int mid = y1 + widthOf(y1, y2) / 2;
         for (int k = 0; k <= mid - y1 - 1; ++k) {
-            copyRow(source, destination, mid - k, x1, x2);
-            copyRow(source, destination, mid + k, x1, x2);
+            shown.growTo({x1, x2, mid - k, mid + k});
             platformDelay(kSplitOpenRowStepMs);
         }
     } else {
         const int half = widthOf(x1, x2) / 2;
         const int cx = x1 + half;
         for (int k = 0; k <= half - 1; ++k) {
-            copyBlock(source, destination, cx - k, cx + k, y1, y2);
+            shown.growTo({cx - k, cx + k, y1, y2});
             platformDelay(kSplitOpenColumnStepMs);
         }
     }
-    copyRect(x1, y1, x2, y2, source, destination);
+    shown.growTo({x1, x2, y1, y2});
 }
 
 // Rows (or columns) close in from both edges until they meet in the middle.
@@ -263,10 +304,9 @@
         }
     } else {
         for (int k = 0; k <= widthOf(x1, x2) / 2; ++k) {
-            for (int r = y1; r <= y2; ++r) {
-                copyColumns(source, r, destination, r, x1, x1 + k);
-                copyColumns(source, r, destination, r, x2 - k, x2);
-            }
+            // One new column at each side; the ones nearer the edges are there already.
+            copyBlock(source, destination, {x1 + k, x1 + k, y1, y2});
+            copyBlock(source, destination, {x2 - k, x2 - k, y1, y2});
             platformDelay(kCloseInColumnStepMs);
         }
     }
